When an offer is unavailable or a pharmacy has no offer for a product, the grid shows the pharmacy's phone number so the user can call. Today an unavailable offer looks only at its own row, and a gap looks only at the pharmacy's first row. If that one phone is empty, the number is missing even when another row of the same pharmacy carries it.

Please show the pharmacy's number in both kinds of cell whenever some row of that pharmacy has one. An unavailable offer with no number to show should read "-". Whitespace-only phones count as missing.

Two places decide which phone number a cell shows, and each trusts a single table row. In `placeOffers`, an offer marked as unavailable takes `@Phone` from its own row and nowhere else. In `fillGaps`, a gap scans for the first row whose pharmacy id matches the column, reads the phone there and then breaks, whether or not that row had a number. Neither place ever looks at a second row of the same pharmacy once the first answer turns out to be empty.

The phone is a property of the pharmacy, but the table repeats it on every offer row, so nothing in these lines guarantees that each repetition is filled in. When one is empty, the user sees a cell without a number although the table does hold it. For an unavailable offer the outcome is a completely empty cell, because the `"-"` placeholder is used only when the phone column itself is missing.

Take a pharmacy P1 with two rows, where row 1 has an empty `@Phone` and row 2 has `555-0100`. If the offer in row 1 is unavailable, the present expression gives an empty text, since the column exists and the cell is empty. With the new lookup, the offer's own phone is found to be blank, the pharmacy's number is taken instead, and the cell shows `555-0100`. The result no longer depends on which of the two rows happens to be filled.

The same table shows the fault for a gap. If P1 has no offer for some other product, the present loop stops at row 1, finds an empty phone and leaves the text as it was. Under the new lines the cell gets `555-0100` from row 2. If row 1 had carried a number of its own, that number would still win, because the first phone in table order is the one that is kept.

I want one rule for both places, so I collect the numbers once into a `QHash` keyed by the normalised pharmacy id, with the first non-blank phone of each pharmacy as its value. The alternative is to move the `break` in `fillGaps` so that its loop continues past empty phones, and to write a similar loop in `placeOffers`. That would duplicate the search, and it would rescan the table for every gap cell. A map built in one pass is shorter at both points of use.

The lookup can be a file-local function, because it needs only the public interface of `OfferTable` and no state of the grid. The class declaration and the signature of `build` therefore stay as they are, and the session code that calls `build` needs no change. Both member functions already receive the table, so each can build the map for itself. That means two passes over the table per build, which is cheaper than carrying the map through another parameter.

An unavailable offer must still prefer its own phone. If its row says `555-0101` while an earlier row of the pharmacy says `555-0100`, the cell shows `555-0101` today, and I keep that, because the row's own value is the most specific one. Only a blank value falls through to the pharmacy's number. When that is missing too, the cell shows `"-"`, which extends the existing placeholder from a missing column to a missing number. `priceCellText` also returns `"-"` for a price that is not a number, so the text is already a normal one for a cell.

Blank needs a definition. I test the trimmed text, so a phone made of spaces counts as missing in both places, whereas the present `isEmpty` check in `fillGaps` would write the spaces into the cell. The stored number itself is not trimmed, so a usable phone appears exactly as the table gives it. A row with an empty pharmacy id is left out of the map, so a column whose id cell is empty finds no number, just as the current loop condition ensures.

Invite cells deserve attention, because they are treated as gaps and may already hold a price. When the pharmacy has no phone at all, the cell keeps its old text, and I preserve that by assigning only a non-empty result. An invite cell whose pharmacy has a number only in a later row does change, however: it now shows that number instead of the price. This follows from the same rule and matches what already happens when the first row has the phone.

Tests should pin down an unavailable offer with an empty phone whose pharmacy has a number in another row, and a gap whose pharmacy has its first number in its second row. A further case should check that the offer's own phone wins over an earlier one. The last cases are the fallbacks: an unavailable offer gives `"-"` both when the phone column is missing and when the pharmacy's phones are all blank, while an invite cell without any number keeps its price.

@@ -10,9 +10,35 @@
 
 #include "offers/offerprices.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tavrex {
+
+namespace {
+
+// The phone of each pharmacy, keyed by its normalised id: the first @Phone in table order that is
+// not blank. Pharmacies without any phone are left out, and without a phone column the result is
+// empty.
+QHash<QString, QString> phonesByPharmacy(const OfferTable &table)
+{
+    QHash<QString, QString> phones;
+    const int pharmacyCol = table.column(offercol::pharmacy);
+    const int phoneCol = table.column(offercol::phone);
+    if (pharmacyCol < 0 || phoneCol < 0)
+        return phones;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const QString pharmacy = normalised(table.cell(r, pharmacyCol));
+        const QString phone = table.cell(r, phoneCol);
+        if (pharmacy.isEmpty() || phone.trimmed().isEmpty())
+            continue;
+        if (!phones.contains(pharmacy))
+            phones.insert(pharmacy, phone);
+    }
+    return phones;
+}
+
+} // namespace
 
 // Text that is not a number gives role 3. For example, "4" gives 2, and "5" or "0" give 3.
 int roleOfSource(const QString &source)
@@ -271,6 +297,7 @@
     if (!table.hasColumn(offercol::xCoord) || !table.hasColumn(offercol::yCoord) || !table.hasColumn(offercol::hash))
         return;
     const bool hasSource = table.hasColumn(offercol::source);
+    const QHash<QString, QString> phones = phonesByPharmacy(table);
     for (int r = 1; r < table.rowCount(); ++r) {
         bool ok = false;
         int x = table.value(r, offercol::xCoord).trimmed().toInt(&ok);
@@ -363,10 +390,15 @@
         // and pack shown.
         cell(row, 1).text = name;
         cell(row, 2).text = pack;
-        if (none)
-            gridCell.text = table.hasColumn(offercol::phone) ? table.value(r, offercol::phone) : QStringLiteral("-");
-        else
+        // An unavailable offer shows its own phone, else the phone of its pharmacy, else "-".
+        if (none) {
+            QString phone = table.value(r, offercol::phone);
+            if (phone.trimmed().isEmpty())
+                phone = phones.value(normalised(table.value(r, offercol::pharmacy)));
+            gridCell.text = phone.isEmpty() ? QStringLiteral("-") : phone;
+        } else {
             gridCell.text = offerprice::priceCellText(table.value(r, offercol::price(QStringLiteral("altalanos"))));
+        }
     }
 }
 
@@ -376,7 +408,7 @@
 void OfferGrid::fillGaps(const OfferTable &table)
 {
     const QRgb grey = qRgb(0xBB, 0xBB, 0xBB);
-    const bool hasPhone = table.hasColumn(offercol::phone);
+    const QHash<QString, QString> phones = phonesByPharmacy(table);
     for (int r = firstProductRow(); r < m_rows; ++r) {
         int bestRole = 99;
         QRgb bestColor = grey;
@@ -406,19 +438,11 @@
             gc.props->color = gapColor;
             gc.props->hash.clear();
             gc.props->hasQuantityEdit = false;
-            // The phone comes from the pharmacy's first table row. When there is none, the cell
-            // keeps its old text, so an invite cell keeps its price.
-            if (hasPhone) {
-                const QString pharmacy = normalised(text(0, c));
-                for (int o = 1; o < table.rowCount() && !pharmacy.isEmpty(); ++o) {
-                    if (normalised(table.value(o, offercol::pharmacy)) == pharmacy) {
-                        const QString phone = table.value(o, offercol::phone);
-                        if (!phone.isEmpty())
-                            gc.text = phone;
-                        break;
-                    }
-                }
-            }
+            // The phone comes from the pharmacy's first table row that has one. When there is none,
+            // the cell keeps its old text, so an invite cell keeps its price.
+            const QString phone = phones.value(normalised(text(0, c)));
+            if (!phone.isEmpty())
+                gc.text = phone;
         }
     }
 }
